When the Cover Page refuses to be left because a sheet count is empty or out of range, it has already changed things. Counts that passed before the failing one are written into the document's settings, and the combo item tips are released although the user is still on the page. A refused leave should change neither the stored counts nor the item tips. The message, its limits, the focus move and the choice of which count is reported should stay as they are, and an accepted leave should store the counts and release the tips as today.

LeaveCoverPage returns TRUE to keep the user on the page and FALSE to let the page go. Before it decides, it walks the count edits in table order, reads each one from the screen and compares it with the limits from GetCountRange. The trouble is that it does the work of leaving while it is still deciding, and one part of that work even when the decision is already to stay.

The first symptom is in the loop. SetCount runs at the end of each pass, directly after that one count has been accepted, so a later count that fails cannot take back what the earlier passes wrote. The comment above the function states this openly: the counts before the first failing one are stored even if the page stays. The block then holds new values for some edits and old values for the others, after a leave that the page itself has refused.

The second symptom is at the end of the function. ReleaseItemTipCtrls is called on the work area's itemTips whether or not failed is set. That is right when the page goes away, but after a refusal the user is still looking at the same combos. As the tips are set up when the page is activated, and a refused leave probably brings no new activation, they most likely stay missing until the page has been left and opened again.

Take an example with assumed limits of 1 to 30 for both inserter counts, and a block that holds 1 in CoverMFP.nPIFCoverNum and 1 in CoverMFP.nPIBCoverNum. The user types 5 into edit 2290 and 99 into edit 2294, then tries to leave. Today the pass for 2290 stores 5, and the pass for 2294 shows the message with 1 and 30 and sets failed to 2294. The function then posts the focus change, releases the tips and returns TRUE. The block now holds 5 and 1, and the page has lost its item tips.

With the change, the same input goes through the check without touching the block. Edit 2290 is accepted and passed over, edit 2294 produces the same message with 1 and 30, and failed becomes 2294. Because failed is set, neither the storing nor the release runs. The block still holds 1 and 1, the tips are still attached, and the function returns TRUE as before. If the user corrects 99 to 9 and leaves again, 5 and 9 are stored together and the tips are released.

So I separate checking from storing. The loop in LeaveCoverPage only looks for the first count that fails, and a new branch for the accepted case stores the counts and releases the tips. Both steps need the same two answers for each count, namely whether it matters at all on this page and whether its edit holds an acceptable number. I put those answers into two small helpers, is_count_offered and read_count, so that the check and the store cannot come to disagree.

One alternative is to leave SetCount in the loop and put the old values back after a failure. That needs a copy of the old counts and a second path that writes to the block, only to undo something that need not happen. Another is to collect the accepted values in an array during the check, which ties the function to the number of rows in kCounts or brings in a container. Reading the edits a second time costs four short calls at most, and no message box or other message handling runs between the two passes when every count has been accepted, so the second pass sees the same texts.

The rules for each count move over unchanged. Edits 3803 and 3807 are passed over unless the model has bFBCover_InsertPage, and any count that IsCtrlShown rejects is passed over as well, so a count the model hides still keeps nobody on the page. The store applies the same test, so the field of such a count is not written, just as the present loop skips it before it reaches SetCount.

The number test also stays exactly as it is. An empty edit fails because GetDlgItemInt clears ok, and a value equal to either limit is accepted. A number such as 4294967295, if it is read at all, becomes -1 in the cast to LONG and falls below a minimum of 0 or more. read_count does not hand the limits back, so LeaveCoverPage fetches them again from GetCountRange for the message, which gives the text the same two numbers that the test used.

I keep g_bValidating set from before the check until after the store, which matches its present span. If no document block can be had, the function still returns FALSE before any of this, and I do not alter that case. Two comments need attention: the one above LeaveCoverPage becomes false and has to describe the new rule, and the one at kCounts should add that nothing is stored when a count fails.

One point outside this function still has to be checked. The page's command handler may already write a count into the block while the user types, in which case the block can hold a new count before the leave begins. That would be a separate matter. What I can guarantee here is that the refused leave itself writes nothing, and the item tips benefit in any case.

A test should put a valid new number into 2290 and an out-of-range one into 2294, call LeaveCoverPage, and expect TRUE, an unchanged nPIFCoverNum and an item tip list that is still attached. To isolate the leave from any handler, it can set the block's fields after writing the edit texts. A second case should correct the bad edit and expect FALSE, both fields updated and the tips released. An empty edit and the two limit values are worth one case each, because they pin the comparisons that move into read_count.

@@ -65,7 +65,7 @@
 
 // Each row is edit, spin, range label, owning check box and field: edit 2290 goes with spin 2291,
 // label 2292 and box 1216. LeaveCoverPage checks in this order and reports the first count that
-// fails.
+// fails; it then stores none of them.
 const CountEdit kCounts[] = {
     {2290, 2291, 2292, 1216, AT(CoverMFP.nPIFCoverNum)},
     {2294, 2295, 2296, 1157, AT(CoverMFP.nPIBCoverNum)},
@@ -309,6 +309,42 @@
     GetWindowRect(c, &r);
     MapWindowPoints(nullptr, hPage, reinterpret_cast<POINT*>(&r), 2);
     return r.top;
+}
+
+// Whether the count matters when the page is left. A count the model hides keeps nobody on the
+// page, and its field is not written.
+bool is_count_offered(HWND hPage, const CountEdit& c)
+{
+    const UiDeviceModel* m = model();
+    if ((c.edit == 3803 || c.edit == 3807) && !(m && m->bFBCover_InsertPage)) return false;
+    return IsCtrlShown(hPage, c.edit);
+}
+
+// Reads the count from its edit. False, with *pv left alone, when the edit holds no number or one
+// outside the limits.
+bool read_count(HWND hPage, const CountEdit& c, LONG* pv)
+{
+    BOOL ok = FALSE;
+    const UINT v = GetDlgItemInt(hPage, c.edit, &ok, FALSE);
+    LONG lo, hi;
+    GetCountRange(c, &lo, &hi);
+    // An empty edit fails through ok. A number above 2147483647 turns negative in the cast to
+    // LONG, 4294967295 into -1, and so falls below a minimum of 0 or more.
+    if (!ok || LONG(v) < lo || LONG(v) > hi) return false;
+    *pv = LONG(v);
+    return true;
+}
+
+// Takes the counts from the screen into the block. Meant for after the check of all of them, so
+// that the block never gets only some.
+void store_counts(HWND hPage, OEMDEV* d)
+{
+    int n = 0;
+    const CountEdit* counts = CountEdits(&n);
+    for (int i = 0; i < n; ++i) {
+        LONG v = 0;
+        if (is_count_offered(hPage, counts[i]) && read_count(hPage, counts[i], &v)) SetCount(d, counts[i], v);
+    }
 }
 
 // 1222 has its own filler because its texts can come from the sheet's stored lists instead of the
@@ -552,11 +588,11 @@
 }
 
 // TRUE keeps the user on the page, FALSE lets it go. Counts are read from the screen again and
-// stored when in range, so those before the first failing one are stored even if the page stays.
+// stored only when all of them are in range; a page that stays keeps its block and its item tips
+// as they were.
 BOOL LeaveCoverPage(HWND hPage, PageContext ctx)
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
-    const UiDeviceModel* m = model();
     if (!d) return FALSE;
     g_bValidating = true;
     int failed = 0;
@@ -564,26 +600,22 @@
     const CountEdit* counts = CountEdits(&n);
     for (int i = 0; i < n && !failed; ++i) {
         const CountEdit& c = counts[i];
-        if ((c.edit == 3803 || c.edit == 3807) && !(m && m->bFBCover_InsertPage)) continue;
-        if (!IsCtrlShown(hPage, c.edit)) continue;   // a count the model hides keeps nobody on the page
-        BOOL ok = FALSE;
-        const UINT v = GetDlgItemInt(hPage, c.edit, &ok, FALSE);
+        LONG v = 0;
+        if (!is_count_offered(hPage, c) || read_count(hPage, c, &v)) continue;
         LONG lo, hi;
         GetCountRange(c, &lo, &hi);
-        // An empty edit fails through ok. A number above 2147483647 turns negative in the cast to
-        // LONG, 4294967295 into -1, and so falls below a minimum of 0 or more.
-        if (!ok || LONG(v) < lo || LONG(v) > hi) {
-            MyMessageBox(hPage, 1, 2, 54, MB_ICONWARNING, int(lo), int(hi));
-            failed = c.edit;
-            break;
-        }
-        SetCount(d, c, LONG(v));
+        MyMessageBox(hPage, 1, 2, 54, MB_ICONWARNING, int(lo), int(hi));
+        failed = c.edit;
     }
     if (failed) {
         if (HWND c = item(hPage, failed)) PostMessageW(hPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), 1);
         SetPageMsgResult(hPage, ctx);
-    }
-    if (SheetWorkArea* w = GetSheetWorkArea(ctx)) ReleaseItemTipCtrls(&w->itemTips, hPage);
+    } else {
+        // Only now is it certain that the page goes. After a refusal the user still works with its
+        // combos and needs their tips.
+        store_counts(hPage, d);
+        if (SheetWorkArea* w = GetSheetWorkArea(ctx)) ReleaseItemTipCtrls(&w->itemTips, hPage);
+    }
     g_bValidating = false;
     return failed ? TRUE : FALSE;
 }
